Every paint of a palette bar in the colour dialogs fills all of the bar's cells one by one again, even when neither its size nor the palette has changed since the last paint. A window dragged across the dialog can therefore set off the same long run of small fills many times, for five bars. Repainting an unchanged bar should cost far less drawing than painting it the first time. The bars must look as they do now, and a bar must still show new palette colours or a new size at its next paint.

The painter given to each bar is a lambda that holds the mode and calls DrawPaletteBar on the paint DC. DrawPaletteBar fills one cell per palette entry of the mode's range, so the cost of a paint grows with the number of entries, and nothing is kept from one paint to the next. Each fill is a separate drawing call that resolves a palette index. The result depends on just three things: the mode, the client size and the colours of those entries. The mode is fixed when the dialog is initialised, and the other two rarely change while the dialog is open.

I therefore keep the finished bar as an off-screen bitmap and copy it in one BitBlt when it still applies. CDC already offers CreateCompatibleBitmap, CreateBitmapDC and BitBlt, so nothing new is needed from the drawing layer. The bitmap lives in a small class, CBarPicture, in the anonymous namespace. Each bar gets its own object, and the painter lambda owns it through a shared_ptr, because the painter is stored in a std::function and must be copyable. The bitmap is thus released together with the painter, and the dialog class needs no new member.

The main risk is a stale picture. The palette is shared by the program, and a user colour can probably change while this dialog is open. A bitmap that is checked by size alone would then go on showing the old colour. I considered having something tell the bars that the palette has changed, but that would make other code responsible for this cache. Instead, every paint reads the plain RGB of each entry in the range and compares it with the value from the previous paint. That is a loop over an array with no drawing in it, which should be much cheaper than the fills it replaces.

Take the colour scale bar, mode 1, which covers entries 12 to 91, with a client area 240 pixels wide. Today each paint makes 80 fills of 3 pixels, so ten paints of an unchanged bar make 800 fills. With the kept bitmap, the first paint makes the 80 fills off screen and then one copy. Each of the next nine paints compares 80 colours and makes one copy. Ten paints come to 80 fills and 10 copies.

Now suppose user colour 0 goes from RGB(255, 0, 0) to RGB(0, 0, 255) between two paints. The bar with mode 0 finds 0x00FF0000 where it remembers 0x000000FF, drops its bitmap and renders a new one, so the paint shows blue just as direct drawing does now. The mode 1 bar does not include entry 0 and keeps its bitmap. A change of client size also drops the bitmap, because its GetSize no longer equals the client's size.

Some cases cannot use a bitmap: an empty client area, a mode without a range, or a device that fails to create the bitmap or its context. In these cases Render returns null and Paint calls DrawPaletteBar on the paint DC, exactly as today. The same happens when BitBlt reports failure. On the very first paint the remembered colours start as zero, so an all-black range would look unchanged, but the missing bitmap still forces a render.

Two details of the off-screen context matter. It must resolve palette indices through the same table as the paint DC, so I select dc.GetPalette() into it; otherwise the comparison and the drawing could use different tables. It also has to be gone before the bitmap is copied, since some platforms refuse to copy from a bitmap that is still selected elsewhere. Making it a local of Render, declared after the bitmap, takes care of both its end and the order of destruction.

A test should paint a bar twice and compare its pixels with DrawPaletteBar output. It should then change a user colour, paint again and expect the new colour, and do the same after a resize. Clicks are not affected, because the bar rectangles are still taken from the control's position and the colours are not picked from the bitmap. Displays with a scale factor still have to be checked, since the bitmap is sized in client pixels and the cell edges should stay sharp there.

@@ -4,7 +4,8 @@
  * the derived LoadColours to fill the colour tables. Picking a colour changes just m_Colors at
  * CurrentColourIndex; the derived OnApply and OnOKButton decide what happens to it next. The
  * swatch painters look up the current item each time they paint, so a change of item or colour
- * needs a repaint to show.
+ * needs a repaint to show. The palette bars keep a picture of themselves between paints and draw
+ * it anew when their size or one of their palette colours has changed.
  */
 #include "ui/ColDlgBase.h"
 
@@ -14,6 +15,8 @@
 #include "core/settings/Preferences.h"
 #include "platform/dialogs/ComboBox.h"
 #include "platform/widgets/DialogHelpers.h"
+
+#include <memory>
 
 namespace {
 // The position in this table is also the index into ColourDialogBarModes and m_barRects, so the
@@ -22,6 +25,58 @@
 constexpr int IDC_COLOR_LABEL_PRESENT = 1106;
 constexpr int IDC_COLOR_LABEL_NEW = 1107;
 constexpr int IDC_COLOR_LABEL_RGB = 1227;
+
+// One palette bar with the picture of its last drawing: while size and colours stay the same, a
+// paint is a single copy instead of one fill per palette entry.
+class CBarPicture {
+public:
+    explicit CBarPicture(int mode) : m_mode(mode) {}
+
+    void Paint(CDC& dc, const CRect& client) {
+        const CSize size{client.Width(), client.Height()};
+        if (UpdateColours(dc.GetPalette()) || (m_bitmap && m_bitmap->GetSize() != size))
+            m_bitmap.reset();
+        if (!m_bitmap)
+            m_bitmap = Render(dc, size);
+        // Without a picture the bar is drawn directly.
+        if (!m_bitmap || !dc.BitBlt(client.left, client.top, size.cx, size.cy, *m_bitmap, 0, 0))
+            DrawPaletteBar(dc, client, m_mode);
+    }
+
+private:
+    // Takes over the present colours of the bar's entries; true when one of them differs.
+    bool UpdateColours(const CPaletteTable& palette) {
+        int first = 0, last = -1;
+        if (!PaletteBarRange(m_mode, first, last))
+            return false;
+        m_colours.resize(static_cast<size_t>(last - first + 1));
+        bool changed = false;
+        for (int i = first; i <= last; ++i) {
+            COLORREF& known = m_colours[static_cast<size_t>(i - first)];
+            const COLORREF now = palette.GetColour(i);
+            changed = changed || now != known;
+            known = now;
+        }
+        return changed;
+    }
+
+    // The context ends here, before the picture is copied from.
+    std::unique_ptr<CBitmap> Render(CDC& dc, CSize size) const {
+        if (m_colours.empty() || size.cx <= 0 || size.cy <= 0)
+            return nullptr;
+        auto bitmap = dc.CreateCompatibleBitmap(size.cx, size.cy);
+        auto bitmapDC = bitmap ? dc.CreateBitmapDC(*bitmap) : nullptr;
+        if (!bitmapDC)
+            return nullptr;
+        bitmapDC->SelectPalette(&dc.GetPalette());
+        DrawPaletteBar(*bitmapDC, CRect{0, 0, size.cx, size.cy}, m_mode);
+        return bitmap;
+    }
+
+    int m_mode;
+    std::vector<COLORREF> m_colours;
+    std::unique_ptr<CBitmap> m_bitmap;
+};
 } // namespace
 
 CColDlgBase::CColDlgBase(const CDialogTemplate& t, wxWindow* pParent, int itemListId)
@@ -89,7 +144,9 @@
         auto* bar = new CColorField(this, kBarIds[i]);
         SubclassDlgItem(kBarIds[i], bar);
         const int mode = ColourDialogBarModes()[static_cast<size_t>(i)];
-        bar->SetPainter([mode](CDC& dc, const CRect& client) { DrawPaletteBar(dc, client, mode); });
+        // Shared because a painter must be copyable; the picture goes when the painter does.
+        auto picture = std::make_shared<CBarPicture>(mode);
+        bar->SetPainter([picture](CDC& dc, const CRect& client) { picture->Paint(dc, client); });
         // GetRect is relative to the parent, giving the same client coordinates that
         // OnSurfaceClick receives.
         const wxRect r = bar->GetRect();
